A negative level step gives a colour map that is practically useless. The thresholds then rise from the top level instead of falling, but the colour lookup still assumes that they fall. Every level therefore gets either the first or the last colour, and the 23 colours between them never appear.

A negative step should give a proper rising scale: the first colour below the first threshold, the last colour from the last threshold up, and one colour per step between them. That lets a map highlight its quiet spots. Maps with a positive or zero step must keep their present colours.

`Set` derives the thresholds as `topLevel - k * levelStep` for the first 24 entries, and nothing in that formula requires the step to be positive. With a positive step the values fall from the top level, and with a negative step they rise from it. The rising case is reachable: as far as I know, the dialog accepts steps from -10000 to 10000, and the check on project files only bounds the magnitude of the step. So a user can ask for a rising scale, and `Set` produces its thresholds without complaint.

The trouble is in `GetColor`, which is written for falling thresholds only. It first returns `m_colors[0]` when `level > t[0]`, and then `m_colors[24]` when `level <= t[23]`. On a falling scale these two tests cut off the two ends and leave the range between them to the loop. On a rising scale `t[23]` lies above `t[0]`, so the two tests overlap and together cover every level that is a number. The loop is never reached with anything it could match.

A concrete case is top 50 with step -2, which gives the thresholds 50, 52 and so on up to 96. Today a level of 60 is greater than 50, so it gets colour 0, which is `0x0000FF`. A level of 95 gets the same colour. A level of 49 is not greater than 50 but is at most 96, so it gets colour 24. The map therefore shows two flat areas split at 50 dB, although 24 different thresholds have been computed.

What I want is the mirror image of the falling scale. Colour 0 belongs to levels below `t[0]`, colour 24 to levels at or above `t[23]`, and colour `i + 1` to levels from `t[i]` up to but not including `t[i + 1]`. For the same example, 49 gives colour 0, 60 equals `t[5]` and gives colour 6, which is `0x00BFFF`, 95 lies between 94 and 96 and gives colour 23, and 96 gives colour 24.

The treatment of a level that equals a threshold follows from the present rule. On a falling scale with thresholds 100, 98 and so on, a level of 100 gives colour 1, so a level exactly on a threshold already belongs to the colour after it. I keep that rule for the rising scale, where a level of 50 on the example scale also gives colour 1. The two directions are then exact mirrors, and nobody has to remember two conventions for the boundaries.

One alternative is to sort the thresholds or take the absolute value of the step in `Set`. That would make the lookup work, but it would quietly turn the user's request into a different scale, and the stored thresholds would no longer be the ones that the top level and step describe. Refusing a negative step would be worse, because `Set` accepts it today and callers rely on the result. The thresholds are already right, so the lookup is the place to change.

Another alternative is a second copy of the whole lookup with each comparison reversed. That would work, but the two copies would have to be kept in agreement at every boundary. I prefer two small predicates, `IsBefore` and `HasReached`, which take the direction as an argument, and one search in `FindColorIndex` that is written in terms of them. The falling branch of each predicate holds exactly the comparison that `GetColor` uses now, so a reader can check quickly that the falling case is unaffected.

The direction has to come from somewhere, and the choice is between the sign of the level step and the thresholds themselves. I take the thresholds. When a project is loaded, each threshold is read from its own colour record, so a file can carry thresholds that disagree with its step. Since the lookup compares levels with thresholds, the thresholds should decide which way it reads them. Comparing the last of the 24 used thresholds with the first is enough for that.

The comparison is strict, so equal ends count as falling. This matters for a step of 0, where all 24 thresholds are the top level. Today a level above it gets colour 0 and any other level that is a number gets colour 24, and that result stays. A file whose thresholds are not in order is also handled: if the last one is above the first, the rising search still finds some pair of neighbours that encloses any level between the two ends.

A level that is not a number needs some care. At present it fails every comparison and falls through to `0x000000`, and that must remain so. For this reason `HasReached` is not written as the negation of `IsBefore`, because the negation would be true for such a level and would give it the last colour. With two genuine comparisons, both predicates return false, `FindColorIndex` returns -1, and `GetColor` returns black as before.

Minus infinity is the level that the program stores where nothing sounds. On a falling scale it still gets colour 24. On a rising scale it lies below the first threshold and now gets colour 0, where today it gets colour 24. That is the consistent answer, since the first colour of a rising scale marks the quietest levels. The map drawing fills each dot with `plane.GetColor(dot->GetLevel())`, so maps with a negative step pick up the new colours without any change in the caller.

The literals 23 and 24 in the lookup and `kColorCount - 1` in `Set` all express the same fact, namely that 25 colours are separated by 24 thresholds. The new helpers would need the number again, so I give it the name `kThresholdCount` and derive it from `kColorCount`. The loop in `Set` then counts with `std::size_t`, and `k` is converted to `double` before the multiplication, which gives the same values as the present product of an `int` and a `double`.

Some comments have to follow. The one above `kColorScale` says that index 0 is the loudest colour, which holds only for a falling scale. The example in `Set` shows only thresholds that run downwards, so it gains the rising case. The overview at the top of the source should mention both directions, and the place where colour records are loaded should say that the stored thresholds decide the direction. The records themselves keep their layout, a colour followed by a threshold.

A test should set a plane with top 50 and step -2 and check levels 49, 50, 60, 95 and 96 against colours 0, 1, 6, 23 and 24. It should also check minus infinity and a level that is not a number on the same plane, expecting colour 0 and `0x000000`. Next to that, top 100 with step 2 should still give colour 0 for 101, colour 1 for 100 and 99, and colour 24 for 54. A step of 0 deserves one case on each side of the top level, because it sits on the border between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Lays out a calculation plane as a grid of dots and maps levels to colours. ComputeGrid snaps the
  * extents and counts the dots. Set builds those dots row by row and installs the 25-step scale.
- * GetColor looks a level up against the thresholds Set derives. Copying duplicates every dot,
+ * GetColor looks a level up against the thresholds Set derives, which fall from the top level when
+ * the step is positive and rise from it when the step is negative. Copying duplicates every dot,
  * while moving hands the dot list over. Serialize writes the plane as flat records, and reads them
  * back into a separate plane that Set lays out before the stored values overwrite it, taking that
  * plane over only at the end.
@@ -16,7 +17,8 @@
 #include <cstdint>
 #include <limits>
 
-// Index 0 is the loudest colour. GetColor returns index i + 1 for a level in threshold band i.
+// Index 0 is the colour before the first threshold: the loudest on a falling scale, the quietest
+// on a rising one. GetColor returns index i + 1 for a level in threshold band i.
 const COLORREF CListeningPlane::kColorScale[kColorCount] = {
     0x0000FF, 0x001FFF, 0x003FFF, 0x005FFF, 0x007FFF, 0x009FFF, 0x00BFFF, 0x00DFFF, 0x00FFFF,
     0x1FFFDF, 0x3FFFBF, 0x5FFF9F, 0x7FFF7F, 0x9FFF5F, 0xBFFF3F, 0xDFFF1F, 0xFFFF00, 0xFFDF00,
@@ -30,6 +32,8 @@
 // String-table ids of the messages shown when a read refuses bad geometry or bad levels.
 constexpr unsigned kIdsBadGeometry = 39424;
 constexpr unsigned kIdsBadLevels = 39425;
+// The thresholds that separate the colours of the scale: one fewer than there are colours.
+constexpr std::size_t kThresholdCount = static_cast<std::size_t>(CListeningPlane::kColorCount - 1);
 
 // The snapped extents and dot counts that Set derives from a geometry.
 struct PlaneGrid {
@@ -99,6 +103,47 @@
     g.cells = cells;
     g.valid = true;
     return g;
+}
+
+// Which way the thresholds run from the first colour to the last.
+enum class ScaleDirection { Falling, Rising };
+
+// Equal ends, as a level step of 0 gives, count as falling.
+ScaleDirection GetScaleDirection(const std::vector<double>& thresholds)
+{
+    return thresholds[kThresholdCount - 1] > thresholds[0] ? ScaleDirection::Rising : ScaleDirection::Falling;
+}
+
+// Whether the level lies on the first colour's side of the threshold.
+bool IsBefore(double level, double threshold, ScaleDirection direction)
+{
+    return direction == ScaleDirection::Rising ? level < threshold : level > threshold;
+}
+
+// Whether the level lies on the threshold or on the last colour's side of it. This is not written
+// as the negation of IsBefore, since both must be false for a level that is not a number.
+bool HasReached(double level, double threshold, ScaleDirection direction)
+{
+    return direction == ScaleDirection::Rising ? level >= threshold : level <= threshold;
+}
+
+// The index of the level's colour, or -1 for a level that is not a number. The list must hold at
+// least kThresholdCount thresholds.
+int FindColorIndex(const std::vector<double>& thresholds, double level)
+{
+    const ScaleDirection direction = GetScaleDirection(thresholds);
+    if (IsBefore(level, thresholds[0], direction)) {
+        return 0;
+    }
+    if (HasReached(level, thresholds[kThresholdCount - 1], direction)) {
+        return static_cast<int>(kThresholdCount);
+    }
+    for (std::size_t i = 0; i + 1 < kThresholdCount; ++i) {
+        if (HasReached(level, thresholds[i], direction) && IsBefore(level, thresholds[i + 1], direction)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -225,9 +270,10 @@
     m_dTopLevel = topLevel;
     m_dLevelStep = levelStep;
     m_thresholds.resize(kColorCount, 0.0);
-    // Only the first 24 thresholds are set. With top 100 and step 2, they run from 100 down to 54.
-    for (int k = 0; k < kColorCount - 1; ++k) {
-        m_thresholds[static_cast<std::size_t>(k)] = topLevel - k * levelStep;
+    // Only the first 24 thresholds are set. With top 100 and step 2, they run from 100 down to 54;
+    // with top 50 and step -2, they run from 50 up to 96.
+    for (std::size_t k = 0; k < kThresholdCount; ++k) {
+        m_thresholds[k] = topLevel - static_cast<double>(k) * levelStep;
     }
     m_nCellCount = static_cast<DWORD>(g.cells);
     ClearResults();
@@ -247,23 +293,15 @@
 {
     // A scale that was never set up (or came short from a file) has no
     // colour to give.
-    if (m_thresholds.size() < static_cast<std::size_t>(kColorCount - 1) ||
-        m_colors.size() < static_cast<std::size_t>(kColorCount)) {
+    if (m_thresholds.size() < kThresholdCount || m_colors.size() < static_cast<std::size_t>(kColorCount)) {
         return 0x000000;
     }
-    const std::vector<double>& t = m_thresholds;
     // With thresholds 100, 98 … 54: a level of 101 gives colour 0, 100 and 99 give colour 1, and
-    // 54 or below gives colour 24.
-    if (level > t[0]) {
-        return m_colors[0];
-    }
-    if (level <= t[23]) {
-        return m_colors[24];
-    }
-    for (std::size_t i = 0; i < 23; ++i) {
-        if (t[i] >= level && level > t[i + 1]) {
-            return m_colors[i + 1];
-        }
+    // 54 or below gives colour 24. With thresholds 50, 52 … 96: a level of 49 gives colour 0, 50
+    // and 51 give colour 1, and 96 or above gives colour 24.
+    const int index = FindColorIndex(m_thresholds, level);
+    if (index >= 0) {
+        return m_colors[static_cast<std::size_t>(index)];
     }
     // Reached only when no comparison holds, which happens for a level that is not a number.
     return 0x000000;
@@ -392,7 +430,8 @@
         dot->SetLevel(level);
     }
     // Each colour record is a DWORD colour followed by a double threshold. A count of 0 leaves an
-    // empty scale, for which GetColor returns 0x000000.
+    // empty scale, for which GetColor returns 0x000000. Whether the scale falls or rises follows
+    // from the thresholds read here, even where the level step of the file says otherwise.
     ar.CheckCount(colours, 4 + 8);
     loaded.m_colors.assign(colours, 0);
     loaded.m_thresholds.assign(colours, 0.0);
